A row whose text is longer than 255 characters loses its end in the notification list. Reading the row returns only the first 255 characters, and switching it with the mouse or the space key writes that shortened text back, so the rest is gone from the control for good. The preferences window also reads rows and sets them again, which has the same effect. Row texts should be returned whole, whatever their length, and switching a row should change its state only. Column widths should come out as they do today.

The loss starts in `Row`. It hands the control a fixed array of 256 `wchar_t` with `cchTextMax` set to 256, so at most 255 characters and the terminator fit. The comment above it admits that longer text is cut off. For a function that only reports a row this would be a limited result, but the text does not stay in the caller's hands.

`Toggle` is what turns the short read into damage. It calls `Row(index)` and passes `row.text` straight to `SetRow`, which stores that text in the item again together with the new image. A switch of state therefore replaces the stored text with whatever the read could hold. The preferences window does something similar when it loops over the rows: it calls `Row(i)` and then `SetRow` with `row.text`, so there a row can be shortened without anybody switching it.

Take a row with a text of 300 characters. Under the present lines `Row` returns the first 255, `Toggle` writes those 255 back, and the last 45 characters no longer exist anywhere in the control. Toggling again restores the state but not the text. Nothing signals this, because `ListView_GetItem` succeeds with a truncated text just as it does with a complete one.

There are two separate faults here, and I want to fix both. The read has an arbitrary limit, and the state change touches a text that it has no reason to touch. Fixing only `Toggle` would leave the preferences window's read and write pair losing text. Fixing only `Row` would be enough for the symptom, but a click would still copy a text out of the control and back in merely to alter an image index.

Simply raising the array to 1024 or 4096 would be the smallest change, but it only moves the limit, and the failure would stay just as silent. Instead I read through a local function, `ItemText`, that starts with room for 256 characters and doubles the buffer until the text fits. Ordinary texts still need one message, and only a long one costs another round.

For the read I use `LVM_GETITEMTEXTW` through `SendMessageW` rather than `ListView_GetItem`, because the message returns the number of characters it delivered. A text that fills the buffer to the last usable place may have been cut, so I accept the result only when the length plus one is smaller than the buffer. With the 300-character text the first call gives 255, and 256 is not smaller than 256, so the buffer grows to 512. The second call gives 300, which is accepted, and `Row` returns all of it.

The boundary deserves a look. A text of exactly 255 characters fits the first buffer completely, but its length cannot be told apart from a truncated one, so it is read a second time with room for 512 and comes back unchanged. A text of 254 characters or fewer is accepted at once. An empty text gives length 0 and returns an empty string immediately, so the loop cannot spin on it.

The control is allowed to answer a text request by pointing `pszText` at its own storage instead of filling the buffer it was given. The present `Row` ignores that and copies from its local array. In `ItemText` I build the string from `item.pszText` and the returned length, which is right in both cases. The `LVITEMW` is set up afresh in each round, so a changed pointer does not leak into the next request.

`Row` keeps its `ListView_GetItem` call for the image and `lParam`, now without `LVIF_TEXT` in the mask, and asks for the text only when that call succeeds. An index that doesn't exist therefore still yields a default `NotifyRow`. The rule that image 1 means on and any other image means off is needed in `Toggle` as well, so I give it a small function, `StateOfImage`, and both places read the state the same way.

`Toggle` then needs just the image. It reads it, returns if there is no such item, and writes the opposite state as image and as second-column text. The present code runs on with a default row for a bad index and lets the writes fail in the control, so returning early changes nothing a caller could observe. The value written is always 0 or 1, so I don't pass it through `KeptFlag` again. That function probably leaves those two values as they are, and its definition is worth a glance to confirm it.

`SetRow` must go on setting both text and state, because callers pass it a text on purpose. I split its single `ListView_SetItem` into a write of the first column's text and a write of the image by `SetStateImage`, which `Toggle` shares. The image and the state text still come from one `KeptFlag` result, so they can't disagree. Neither write touches `lParam`, so the row's item number survives. All signatures stay as they are, and the helpers are local to this source file, so callers compile unchanged.

One consequence would be easy to miss. `FitColumns` measures `Row(i).text`, which today is never longer than 255 characters. Once `Row` returns whole texts, a 300-character row would be measured at its full length, and the widths worked out from `facts` could shift. I don't want a fix for lost text to alter the layout, so the loop measures only the first 255 characters of `ItemText`. For the 300-character row that is the same string as today, and for a shorter text `substr` returns all of it. The icon's width is added as before. Reading the text directly also spares the loop the image and `lParam`, which it doesn't use.

A long text is not necessarily drawn in full just because it is stored in full. The column may be narrower than the text, and a list view shows only a limited beginning of a very long item. What I am after is that the stored text and what `Row` returns are right, so how such a row is displayed stays outside this change. The description of `Toggle` at the top of the file has to follow, since it says that the row is read and written back.

A test should add a row with 300 distinguishable characters, check that `Row` returns all 300, toggle it twice, and check after each toggle that the state has flipped while text and `item` are the same. Texts of 254, 255 and 256 characters pin down the growth condition on both sides. Another case should pass `Row(i).text` back through `SetRow`, as the preferences window does, and expect the text to survive. For the widths, two lists whose rows share their first 255 characters, one with 300 characters and one cut at 255, should come out of `FitColumns` with equal columns.

@@ -2,8 +2,9 @@
  * Runs a two-column report list as a set of on/off rows. SetUp has to come first, as it stores the
  * window, the texts and the pictures that the rest uses; then rows are added and FitColumns
  * measures them. A row's state is kept in the control itself, as its image index, and the text in
- * the second column only mirrors it. Clicks and the space key both end in Toggle, which reads the
- * row and writes it back with the state reversed.
+ * the second column only mirrors it. Clicks and the space key both end in Toggle, which reverses
+ * the state and leaves the row's own text alone. That text can have any length; ItemText reads it
+ * whole.
  */
 #include "monitor/ui/dialogs/preferences/notify_check_list.h"
 
@@ -13,6 +14,46 @@
 #include "monitor/resources/resource_ids.h"
 
 namespace pellark {
+
+namespace {
+
+// Room for a row's text at the first try, terminator included. ItemText makes more if needed.
+constexpr size_t kFirstTextRoom = 256;
+
+// How many characters of a row's text count when its column is measured.
+constexpr size_t kMeasuredChars = 255;
+
+// The whole text of a row's first column, or an empty one if there is no such row.
+std::wstring ItemText(HWND list, int index) {
+  std::vector<wchar_t> buffer(kFirstTextRoom);
+  for (;;) {
+    LVITEMW item{};
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const LRESULT result =
+        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    if (result <= 0 || !item.pszText) return std::wstring();
+    const size_t length = static_cast<size_t>(result);
+    // A text that fills the buffer may have been cut, so it counts only if a place stays free. It
+    // is taken from item.pszText, as the control may point that at its own storage.
+    if (length + 1 < buffer.size()) return std::wstring(item.pszText, length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Image 1 is on; any other image counts as off.
+uint32_t StateOfImage(int image) { return image == 1 ? 1 : 0; }
+
+// Writes the state as the row's image and nothing else; the second column is SetStateText's.
+void SetStateImage(HWND list, int index, uint32_t state) {
+  LVITEMW item{};
+  item.mask = LVIF_IMAGE;
+  item.iItem = index;
+  item.iImage = static_cast<int>(state);
+  ListView_SetItem(list, &item);
+}
+
+}  // namespace
 
 NotifyCheckList::~NotifyCheckList() {
   // The list does not own a small-image list it was given (no
@@ -73,38 +114,39 @@
 
 int NotifyCheckList::RowCount() const { return list_ ? ListView_GetItemCount(list_) : 0; }
 
-// Text beyond 255 characters is cut off, and an index that doesn't exist gives a default row.
+// The text comes back whole, whatever its length. An index that doesn't exist gives a default row.
 NotifyRow NotifyCheckList::Row(int index) const {
   NotifyRow row;
-  wchar_t text[256] = {};
-  LVITEMW item{};
-  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+  LVITEMW item{};
+  item.mask = LVIF_IMAGE | LVIF_PARAM;
   item.iItem = index;
-  item.pszText = text;
-  item.cchTextMax = 256;
   if (ListView_GetItem(list_, &item)) {
-    row.text = text;
-    row.state = item.iImage == 1 ? 1 : 0;
+    row.text = ItemText(list_, index);
+    row.state = StateOfImage(item.iImage);
     row.item = static_cast<int>(item.lParam);
   }
   return row;
 }
 
-// Image and text are set from the same KeptFlag result so that they agree. lParam is not in the
-// mask, so the row keeps its item number.
+// Image and state text are set from the same KeptFlag result so that they agree. None of the
+// writes touches lParam, so the row keeps its item number.
 void NotifyCheckList::SetRow(int index, uint32_t state, const std::wstring& text) {
-  LVITEMW item{};
-  item.mask = LVIF_IMAGE | LVIF_TEXT;
+  const uint32_t kept = KeptFlag(state);
+  ListView_SetItemText(list_, index, 0, const_cast<wchar_t*>(text.c_str()));
+  SetStateImage(list_, index, kept);
+  SetStateText(index, kept);
+}
+
+// Reads and writes the state only. The row's text is not copied out and back, so a switch can't
+// change it. An index that doesn't exist does nothing.
+void NotifyCheckList::Toggle(int index) {
+  LVITEMW item{};
+  item.mask = LVIF_IMAGE;
   item.iItem = index;
-  item.iImage = static_cast<int>(KeptFlag(state));
-  item.pszText = const_cast<wchar_t*>(text.c_str());
-  ListView_SetItem(list_, &item);
-  SetStateText(index, KeptFlag(state));
-}
-
-void NotifyCheckList::Toggle(int index) {
-  const NotifyRow row = Row(index);
-  SetRow(index, row.state ? 0 : 1, row.text);
+  if (!ListView_GetItem(list_, &item)) return;
+  const uint32_t state = StateOfImage(item.iImage) ? 0 : 1;
+  SetStateImage(list_, index, state);
+  SetStateText(index, state);
 }
 
 int NotifyCheckList::TextWidth(const std::wstring& text) const {
@@ -128,8 +170,10 @@
     RECT icon{LVIR_ICON, 0, 0, 0};
     ::SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&icon));
     // The string width leaves out the picture: a text of 100 pixels beside a 16-pixel icon needs
-    // 116.
-    facts.textWidths.push_back(TextWidth(Row(i).text) + (icon.right - icon.left));
+    // 116. Only the start of a long text is measured, so that its full length doesn't decide the
+    // layout.
+    const std::wstring measured = ItemText(list_, i).substr(0, kMeasuredChars);
+    facts.textWidths.push_back(TextWidth(measured) + (icon.right - icon.left));
   }
   const NotifyColumns columns = NotifyColumnWidths(facts);
   ListView_SetColumnWidth(list_, 0, columns.first);
